The subscription tests mostly judge a listener by whether it is called and counted. They do not say when the objects a listener captured are released, nor what holds when a subscription is reset from inside its own running callback, including nested invocations, a callback that then throws, and an object that destroys itself. Subscriptions whose event is cleared or move-assigned, and the source of a subscription move assignment, also need firm expectations. Please cover these cases, because mistakes there show up as leaks or use of freed memory in game code. The engine's behaviour stays as it is.

The checks around the places I want to extend look at three things: how often a listener runs, whether a subscription is active, and how many listeners the event reports. The reset case ends with `EXPECT_EQ(calls, 10)`, and the vector case ends with a `ListenerCount()` of 30. Both are useful, but neither says anything about the function object that the event stores for the listener.

That function object matters because it owns its captures. An event could mark a listener as removed, stop calling it and report the right count, yet still hold the `std::function` and whatever it captured. In a game that would keep a widget or a shared resource alive long after its subscription is gone. Counters captured by reference, such as `[&calls]`, cannot reveal this, since they do not own anything.

The opposite mistake is worse. If a listener resets its own subscription while it is running, destroying the function immediately would free the captures that the callback is still using. `Subscription.h` promises that `Reset` is safe inside the listener itself, and `Event.h` keeps a removed function until the outermost invocation finishes. I want tests that pin both halves of that rule: prompt release when nothing is running, and delayed release when something is.

A `std::shared_ptr<int>` captured by value serves both needs. The integer counts the calls, and `use_count()` shows whether the event still holds the capture. I prefer this to a dedicated class with a counting destructor, because copies made while the listener is passed into the event would complicate such a counter. The reference count is read after the `Subscribe` expression is complete, when the temporaries have gone, so 2 means one copy in the test and one in the event.

The simplest case subscribes `[calls]`, expects a `use_count()` of 2, resets the subscription and expects 1. There is no invocation at all, so nothing gives the event a reason to postpone the release. This check fails if the removal only hides the entry and leaves the function stored.

Clearing the event is another way for a subscription to end, and the header lists it among the reasons for `Active()` to return false. After `event.Clear()` the old subscription must be inactive and the captured count must be back at 1. I then subscribe a fresh listener before calling `Reset` on the cleared subscription. If ids restarted after a clear, the stale subscription would remove the new listener. With the current engine the ids keep growing, so `fresh` stays active and a single invocation leaves `*calls` at 1.

For move assignment between subscriptions, the present lines run `other = std::move(moved)`, invoke the event, and expect `calls` to be 2, `otherCalls` to be 0 and one listener to remain. Those values would be the same if `moved` still claimed the listener, because the event would still hold exactly one. Checking directly that `moved` is inactive and `other` is active closes that hole. The read of `moved` needs the `NOLINT` marker, since reading a moved-from object would otherwise trigger the use-after-move check.

Events can be moved too, and the subscription should keep tracking its listener when that happens. I use move assignment rather than move construction because it exercises two effects at once. The source's listener moves into `target`, so `sub` stays active, while the listener that `target` held before is dropped, so `replaced` becomes inactive. After `target.Invoke()`, `calls` is 1 and `replacedCalls` is 0. Resetting `sub` must then empty `target`, which proves that the subscription reaches the listener at its new owner.

Resetting inside the running listener deserves the nested form, because it contains the plain form. The listener takes an integer and invokes the event again with one less until it reaches 0, where it resets its own subscription. With `event.Invoke(2)` the function is entered three times, with the arguments 2, 1 and 0, and the reset happens at the innermost level.

On the way out, each of the three levels expects the subscription to be inactive and `use_count()` to be 2. An implementation that released the function when the innermost invocation ended would leave the two outer levels running in a destroyed object. Once the outermost call returns, the count must be 1 and `*calls` must be 3. A further `Invoke(0)` leaves `*calls` at 3, since the listener is gone. The present lines contain no check that separates the inner return from the outer one.

Exceptions take a different route out of the callback. `Event.h` says that an exception from a listener propagates and leaves the event usable. I combine this with a reset just before the throw, because the delayed release must then happen during unwinding. The test expects `std::runtime_error` from the first invocation, a `use_count()` of 1 afterwards, and a second invocation that neither throws nor raises `*calls` above 1. If the bookkeeping were skipped on a throw, the captures would stay stored and the count would remain at 2. This needs `<stdexcept>` among the includes.

The last case is about an object that owns its subscription as a member. The existing sweep ends with one listener left, and it has an outside listener clearing the other objects. I want the object to go away from inside its own callback, which is the natural shape of a one-shot handler. `OneShot` therefore receives a reference to the `std::unique_ptr` that owns it, and its listener resets that pointer before incrementing the shared counter.

The order in that callback is deliberate. After `owner.reset()` the object and its `m_sub` are destroyed, but the lambda still uses its captured `calls`, so the function must outlive the object. The lambda does not capture `this`, so the test itself never touches the destroyed object. Two invocations must give `*calls` equal to 1, a null `owner` and a final `use_count()` of 1.

I keep these cases within the subscription tests because each one asks what a `Subscription` guarantees, even where an event method triggers it. They use the public interface alone, so no engine code has to change. The expectations inside callbacks are non-fatal `EXPECT_` checks, so a failure there is recorded and the remaining levels still run. Where a mistake would read freed memory, a sanitizer run would probably point at the exact access, while the reference counts give a plain failure without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,15 @@
     EXPECT_TRUE(kept.Active());
     event.Invoke();
     EXPECT_EQ(calls, 10);
+}
+
+TEST(SubscriptionTest, ResetReleasesWhatTheListenerCaptured) {
+    Event<> event;
+    const auto calls = std::make_shared<int>(0);
+    Subscription sub = event.Subscribe([calls] { ++*calls; });
+    EXPECT_EQ(calls.use_count(), 2);
+    sub.Reset();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 TEST(SubscriptionTest, DestroyedBeforeTheEventRemovesTheListener) {
@@ -61,6 +71,21 @@
     sub.Reset();
 }
 
+TEST(SubscriptionTest, ClearedFromTheEventIsInactive) {
+    Event<> event;
+    const auto calls = std::make_shared<int>(0);
+    Subscription cleared = event.Subscribe([calls] { ++*calls; });
+    event.Clear();
+    EXPECT_FALSE(cleared.Active());
+    EXPECT_EQ(calls.use_count(), 1);
+
+    const Subscription fresh = event.Subscribe([calls] { ++*calls; });
+    cleared.Reset();  // must not remove the listener subscribed since
+    EXPECT_TRUE(fresh.Active());
+    event.Invoke();
+    EXPECT_EQ(*calls, 1);
+}
+
 TEST(SubscriptionTest, MovingTransfersOwnership) {
     Event<> event;
     int calls = 0;
@@ -80,12 +105,32 @@
     int otherCalls = 0;
     Subscription other = event.Subscribe([&otherCalls] { ++otherCalls; });
     other = std::move(moved);  // drops the listener `other` held
+    EXPECT_FALSE(moved.Active());  // NOLINT(bugprone-use-after-move): moved-from state is defined
+    EXPECT_TRUE(other.Active());
     event.Invoke();
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(otherCalls, 0);
     EXPECT_EQ(event.ListenerCount(), 1);
 }
 
+TEST(SubscriptionTest, FollowsItsListenerWhenTheEventIsMoved) {
+    Event<> source;
+    Event<> target;
+    int calls = 0;
+    int replacedCalls = 0;
+    Subscription sub = source.Subscribe([&calls] { ++calls; });
+    const Subscription replaced = target.Subscribe([&replacedCalls] { ++replacedCalls; });
+
+    target = std::move(source);  // drops the listener `target` held
+    EXPECT_TRUE(sub.Active());
+    EXPECT_FALSE(replaced.Active());
+    target.Invoke();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replacedCalls, 0);
+    sub.Reset();
+    EXPECT_EQ(target.ListenerCount(), 0);
+}
+
 TEST(SubscriptionTest, SurvivesBeingMovedAroundByAGrowingVector) {
     Event<> event;
     int calls = 0;
@@ -95,6 +140,46 @@
     EXPECT_EQ(calls, 50);
     subs.erase(subs.begin(), subs.begin() + 20);
     EXPECT_EQ(event.ListenerCount(), 30);
+}
+
+TEST(SubscriptionTest, ResetInsideTheListenerKeepsItsCapturesUntilTheOutermostInvokeReturns) {
+    Event<int> event;
+    const auto calls = std::make_shared<int>(0);
+    Subscription sub;
+    sub = event.Subscribe([&event, &sub, calls](int nested) {
+        ++*calls;
+        if (nested > 0) {
+            event.Invoke(nested - 1);
+        } else {
+            sub.Reset();
+        }
+        // Every level runs the same function object, so its captures must still be there.
+        EXPECT_FALSE(sub.Active());
+        EXPECT_EQ(calls.use_count(), 2);
+    });
+
+    event.Invoke(2);
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(calls.use_count(), 1);
+    event.Invoke(0);
+    EXPECT_EQ(*calls, 3);
+    EXPECT_EQ(event.ListenerCount(), 0);
+}
+
+TEST(SubscriptionTest, ResetBeforeThrowingStillRemovesTheListener) {
+    Event<> event;
+    const auto calls = std::make_shared<int>(0);
+    Subscription sub;
+    sub = event.Subscribe([&sub, calls] {
+        ++*calls;
+        sub.Reset();
+        throw std::runtime_error("listener failed");
+    });
+
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls.use_count(), 1);
+    event.Invoke();
+    EXPECT_EQ(*calls, 1);
 }
 
 // A typical listener: an object whose member subscription dies with it.
@@ -127,6 +212,32 @@
     popped.Invoke(0);
     EXPECT_EQ(log, (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(popped.ListenerCount(), 1);
+}
+
+// A one-shot listener: its owner lets go of it from inside its own callback.
+class OneShot {
+public:
+    OneShot(Event<int>& popped, std::unique_ptr<OneShot>& owner, const std::shared_ptr<int>& calls)
+        : m_sub(popped.Subscribe([&owner, calls](int) {
+              owner.reset();
+              ++*calls;  // the object is gone, the running function is not
+          })) {}
+
+private:
+    Subscription m_sub;
+};
+
+TEST(SubscriptionTest, ListenerObjectMayDestroyItselfWhenCalled) {
+    Event<int> popped;
+    const auto calls = std::make_shared<int>(0);
+    std::unique_ptr<OneShot> owner;
+    owner = std::make_unique<OneShot>(popped, owner, calls);
+
+    popped.Invoke(0);
+    popped.Invoke(0);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 // A class-wide event as the game declares them. Constant initialisation means any other static's
